The render cache tests leave several promises of the cache unchecked. They do not check every piece's longest row at a high rate against its capacity, or that a long render is spread over many steps while the old row stays published. They also miss a change to another piece during a render, a re-render under a sounding voice, and recipe fields left over from the piece written before. A mistake in any of these could cause audible glitches or starve the audio thread without failing here. Please cover these cases and keep the existing checks.

These tests drive the drum synth directly, which makes them the natural place to pin how the render cache schedules its work. Where I am working, most checks follow one piece or one parameter at a time. What is missing is the behaviour that shows up when rows are long, when two pieces change close together, or when a piece is sounding while its row is rebuilt.

The clearest weakness is in the test for the render in progress. It changes `snare.tune` to 200, advances one step, sets `master.level` to 0.5 and expects `renderPiece` to still be `DRUM_PIECE_SNARE`. As its name suggests, `master.level` is probably in no piece's key, so that change dirties nothing. An invalidation that abandoned the current render whenever any piece became dirty would pass this check, although a host automating the clap would then starve the snare.

I therefore also set `clap.decay` to 0.3 between the first step and the existing `renderPiece` check. With the present lines, the sequence 200, one step, `master.level` 0.5 can only show that a harmless parameter is harmless. With the new lines, the same sequence also makes the clap stale while the snare is half built, and the snare must still be the piece being rendered. I record `renderStage` and `renderCursor` after the step and compare them afterwards, because a restart of the same piece would leave `renderPiece` unchanged and go unnoticed. The later return to 190 still has to abandon the render, so that half of the test keeps its meaning.

The second gap is capacity. Each piece has its own row length in the cache, from 6720 frames for the rim to 386880 for the cymbal, and those capacities are meant for the longest render at 96 kHz. At 192 kHz with every decay at its maximum, each piece wants about twice its capacity, so each one has to be cut. Checking all ten pieces matters because a wrong limit for a single piece would write into its neighbour's row.

In that test I first expect `renderDurationSeconds` times 192000 to exceed the capacity, and then expect `publishedLength` to equal it. The first expectation keeps the second one honest: if a duration shrank later, a row could match its capacity by coincidence, or fail for a reason unrelated to the limit. I use 192 kHz rather than 96 kHz because at 96 kHz the wanted length and the capacity coincide, which would make the result depend on rounding and would prove nothing about the cut.

The settle test already builds exactly the parameter set I need: every decay and the kit tone at the high end of their ranges, followed by `drumSynthInvalidateAllRows`. Copying that loop would leave two definitions of the longest kit that could drift apart. I move it into a small helper, `setLongestKit`, in the anonymous namespace and call it from both tests. The settle test writes the same parameters and invalidates at the same point as before, so what it measures does not change.

The third gap is the budget of a step. A render step may do at most `DRUM_SYNTH_RENDER_BUDGET` frames of stage work, which is 8192. An upper bound on the number of steps, such as the settle test has, cannot notice a step that does too much, since doing more work per step only makes the count smaller. I need a check from the other side.

For that I set `cymbal.decay` to 4.0 at 48 kHz and ask `renderFrameCount` for the length. It should be half the 96 kHz capacity, so 193440 frames. Twenty-three steps can cover at most 188416 frames of work, and even a single pass over the row needs more than that. The loop runs while the budget spent so far is below the frame count, and after each of those steps it expects the published row to be the original one. This checks two things at once: the work really is spread out, and a half-built row never becomes the one voices read. I avoid an exact step count, because it depends on how many stages the cymbal needs and would break on harmless tuning.

The fourth gap concerns a sounding voice. The cache has two banks so that a new row can be published without touching the one a voice is reading. The new test strikes the snare, finds the active voice, notes its `voiceBank`, changes `snare.tune` to 200 and renders until clean. The published bank must then differ from the voice's bank, and the samples in the voice's bank must still equal the original row. I also expect the new published row to differ from the original, otherwise a render that never happened could satisfy the sample comparison. I stop at one re-render, because a second one needs the voice's own bank and involves retiring the voice, which is a separate subject.

The last gap is in the recipes. `PieceRecipe` is one struct inside the synth, shared by every piece, and a field that a piece does not use is meant to be 0. If `writeRecipe` only assigned the fields it needs, a value from the previously written piece would survive. Checking a field right after the piece that sets it has been written cannot reveal that. The new table names a piece that sets a field and a piece that does not, and writes them in that order.

For example, writing the kick gives `clickAmount` a nonzero value, and writing the low tom afterwards must bring it back to 0. I check the nonzero value first, so that each row proves there was something to clear. I keep to seven pairs whose ownership is clear and do not test every field against every piece, since one full reset of the struct would satisfy them all and the table stays readable.

All of this stays within the tests, so the kernel itself behaves as before. The new expectations rest on the documented contract of the cache and the recipe struct rather than on internal stage counts. The one point to confirm when building is that a note-on activates its voice at once. The `ASSERT_LT` on the voice index would say so plainly if it did not.

@@ -12,6 +12,15 @@
 
 namespace kelvo::kernel {
 namespace {
+
+// Every decay at its longest and the tone pass on, all rows stale: the longest
+// rows and the most render work any values can cause.
+void setLongestKit(DrumSynth& s) {
+    for (int i = 0; i <= DRUM_PARAM_KIT_TONE; ++i)
+        if (DRUM_PARAM_NAMES[i].ends_with("ecay") || i == DRUM_PARAM_KIT_TONE)
+            s.parameters[i] = DRUM_PARAM_RANGES[i].high;
+    drumSynthInvalidateAllRows(s);
+}
 
 TEST(RenderCache, RowLengthsFollowDurationsAndCapacities) {
     // rate, a parameter to set first (or "") and its value, piece, frames
@@ -26,6 +35,18 @@
         ASSERT_TRUE(!*name || setParameter(*state, name, value));
         stepsUntilClean(*state->synth);
         EXPECT_EQ(state->synth->publishedLength[piece], frames) << rate << " " << piece;
+    }
+}
+
+// At 192 kHz the longest render of every piece outgrows its row and is cut.
+TEST(RenderCache, EveryPieceIsCutAtItsRowsCapacity) {
+    auto state = preparedState(192000);
+    DrumSynth& s = *state->synth;
+    setLongestKit(s);
+    stepsUntilClean(s);
+    for (int piece = 0; piece < DRUM_PIECE_COUNT; ++piece) {
+        EXPECT_GT(renderDurationSeconds(s, piece) * 192000, PIECE_CAPACITY[piece]) << piece;
+        EXPECT_EQ(s.publishedLength[piece], PIECE_CAPACITY[piece]) << piece;
     }
 }
 
@@ -64,12 +85,54 @@
     const std::vector<float> original = publishedRow(s, DRUM_PIECE_SNARE);
     ASSERT_TRUE(setParameter(*state, "snare.tune", 200));
     drumSynthAdvanceRender(s);
+    const int stage = s.renderStage;
+    const int64_t cursor = s.renderCursor;
     ASSERT_TRUE(setParameter(*state, "master.level", 0.5));
+    ASSERT_TRUE(setParameter(*state, "clap.decay", 0.3));  // dirties another piece
+    EXPECT_EQ(s.renderStage, stage);
+    EXPECT_EQ(s.renderCursor, cursor);
     EXPECT_EQ(s.renderPiece, DRUM_PIECE_SNARE);
     ASSERT_TRUE(setParameter(*state, "snare.tune", 190));
     EXPECT_EQ(s.renderPiece, -1);
     stepsUntilClean(s);
     EXPECT_EQ(publishedRow(s, DRUM_PIECE_SNARE), original);
+}
+
+// A step does at most DRUM_SYNTH_RENDER_BUDGET frames of work, so a long row
+// takes many; until it is complete, voices get the old one.
+TEST(RenderCache, ALongRowTakesManyStepsAndTheOldOneStaysPublished) {
+    auto state = preparedState(48000);
+    DrumSynth& s = *state->synth;
+    const std::vector<float> original = publishedRow(s, DRUM_PIECE_CYMBAL);
+    ASSERT_TRUE(setParameter(*state, "cymbal.decay", 4.0));
+    const int64_t frames = renderFrameCount(s, DRUM_PIECE_CYMBAL);
+    ASSERT_GT(frames, DRUM_SYNTH_RENDER_BUDGET);
+    for (int64_t work = DRUM_SYNTH_RENDER_BUDGET; work < frames; work += DRUM_SYNTH_RENDER_BUDGET) {
+        drumSynthAdvanceRender(s);
+        ASSERT_EQ(publishedRow(s, DRUM_PIECE_CYMBAL), original) << work;
+    }
+    stepsUntilClean(s);
+    EXPECT_EQ(s.publishedLength[DRUM_PIECE_CYMBAL], frames);
+}
+
+// A sounding voice goes on reading the row it was struck with.
+TEST(RenderCache, ANewRowGoesToTheBankTheSoundingVoiceDoesNotRead) {
+    auto state = preparedState(48000);
+    DrumSynth& s = *state->synth;
+    const std::vector<float> original = publishedRow(s, DRUM_PIECE_SNARE);
+    handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, PIECE_NOTE[DRUM_PIECE_SNARE], 1);
+    int voice = 0;
+    while (voice < DRUM_SYNTH_MAX_VOICES && s.voiceActive[voice] == 0)
+        ++voice;
+    ASSERT_LT(voice, DRUM_SYNTH_MAX_VOICES);
+    const int bank = s.voiceBank[voice];
+    ASSERT_TRUE(setParameter(*state, "snare.tune", 200));
+    stepsUntilClean(s);
+    EXPECT_NE(s.publishedBank[DRUM_PIECE_SNARE], bank);
+    EXPECT_NE(publishedRow(s, DRUM_PIECE_SNARE), original);
+    const float* row =
+        s.cache.data() + bank * DRUM_SYNTH_CACHE_FRAMES + PIECE_OFFSET[DRUM_PIECE_SNARE];
+    EXPECT_EQ(std::vector<float>(row, row + original.size()), original);
 }
 
 // The engine lets a new or reset instance finish rendering with
@@ -81,16 +144,36 @@
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
                         384000.0, 4000000.0}) {
         std::unique_ptr<DrumSynth> synth = initDrumSynthVoice(rate);
-        for (int i = 0; i <= DRUM_PARAM_KIT_TONE; ++i)
-            if (DRUM_PARAM_NAMES[i].ends_with("ecay") || i == DRUM_PARAM_KIT_TONE)
-                synth->parameters[i] = DRUM_PARAM_RANGES[i].high;
-        drumSynthInvalidateAllRows(*synth);
+        setLongestKit(*synth);
         uint32_t steps = 0;
         for (; (synth->renderPiece >= 0 || !dirtyPieces(*synth).empty()) &&
                steps <= KELVO_DRUM_KERNEL_SETTLE_BLOCKS;
              ++steps)
             drumSynthAdvanceRender(*synth);
         EXPECT_LE(steps, KELVO_DRUM_KERNEL_SETTLE_BLOCKS) << rate;
+    }
+}
+
+// All pieces share one recipe: a field the piece does not use is back at 0,
+// whatever the piece before it left there.
+TEST(Recipes, NoFieldIsLeftOverFromThePieceBefore) {
+    auto state = preparedState(48000);
+    DrumSynth& s = *state->synth;
+    // a piece that sets the field, one that does not use it, the field
+    const std::tuple<int, int, double PieceRecipe::*> cases[] = {
+        {DRUM_PIECE_KICK, DRUM_PIECE_SNARE, &PieceRecipe::baseHz},
+        {DRUM_PIECE_KICK, DRUM_PIECE_TOM_LOW, &PieceRecipe::clickAmount},
+        {DRUM_PIECE_SNARE, DRUM_PIECE_KICK, &PieceRecipe::lowModeHz},
+        {DRUM_PIECE_CLAP, DRUM_PIECE_RIM, &PieceRecipe::tailDecay},
+        {DRUM_PIECE_TOM_LOW, DRUM_PIECE_KICK, &PieceRecipe::noiseFrames},
+        {DRUM_PIECE_HAT_OPEN, DRUM_PIECE_CLAP, &PieceRecipe::envelopeDecay},
+        {DRUM_PIECE_CYMBAL, DRUM_PIECE_COWBELL, &PieceRecipe::highpassHz},
+    };
+    for (auto [before, piece, field] : cases) {
+        writeRecipe(s, before, 100000);
+        EXPECT_NE(s.recipe.*field, 0.0) << before;
+        writeRecipe(s, piece, 100000);
+        EXPECT_EQ(s.recipe.*field, 0.0) << before << " " << piece;
     }
 }
 
